The print window tests check record statuses, page counts and messages, but rarely what the window shows the person afterwards. After a refused move at the first record, after typing a courier's numbers, and after a single print, a wrong box, a wrong preview or the wrong courier would go unnoticed. The paper that a single print uses is not checked either. In these tests, please check the courier name, the five boxes and the preview together, along with the record position and the paper. The checks already made on opening and moving must stay as strict as they are.

The window's main job on screen is to show one courier consistently in three places: the name in the courier list, the five numbers in the boxes, and the form drawn in the preview. At present only the opening test looks at all three, and it does so with separate expectations written out for courier B and again for courier A. When that test goes back to R1 it checks just the record number and the courier name, so boxes or a preview left over from courier A would pass there.

The navigation test has a similar gap at the first record. After `button1_prior` it compares only the message text. Suppose the message appeared but the window moved to the second record anyway. The next step clicks `button1_last` and expects record 2, which holds from any starting position, so the test would pass. Checking `records->recNo()` for 0 straight after the message closes that gap, and checking the courier shown catches a window that changes its display without moving the list.

I want one description of what a shown courier looks like, used wherever a test needs it. A fixture method fits, because the fixture already has `courierShown()` and `boxes()`, which do half of the work. It takes the name, the box texts in the order of `boxes()`, and the left of the courier's layout row. Two thin wrappers give the expected values for couriers A and B, so a test says which courier should be visible and does not repeat the numbers.

The preview's expected size comes from the same box texts: the second is the width and the first is the height, which are passed to `waybillFormPixels` with the preview's own scale. This loses no independence, because the boxes are compared with the same literal values in the same method. For B the texts are "127" and "230", so the expected form is 230 × 127, as the opening test asks for now. For A they are "120" and "220", which gives the 220 × 120 form.

The alternative is to copy the block of expectations from the opening test into the others. That would repeat about five expectations each time, and a later change to the seeded couriers would have to be made in every copy. The method keeps them together, and since they are all `EXPECT_` checks, a failure in one does not hide the rest. Its weakness is that a failure is reported at the line inside the method. A `SCOPED_TRACE` with the courier's name says which courier was expected, although the opening test asks for B twice and the trace alone does not tell those two calls apart. I accept that, because the trace keeps the calls short.

In the typing test, the lone minus is the interesting intermediate state. The test already shows that "-" leaves the saved top at 1.5 and that typing "3" next saves -3, so the box must still hold the minus in between. I state this directly: after the lone minus the boxes read "127", "230", "-", "-2", "5". If the window put "1.5" back over the minus, the failure would then point at the box itself and not at a later database value.

At the end of that test the present lines check only that the courier list still stands on B. With the typed values the boxes should read "127", "250", "-3", "-2", "-1". The earlier size check compares the preview's width alone, so a preview at 250 wide but with the wrong height passes today. The new check compares the whole size for 250 × 127 and also confirms that the preview still draws B's own layout row at left 40.

For the single print, the fixture's target already notes every paper, yet this test never reads the list. R1 goes out on courier B, whose form is 230 × 127 with a bottom offset of 5, and the bottom offset is added to the page height only, so its paper must be 230 × 132. R2 names no courier and goes out on the default form, 220 × 120. The target notes the paper when the page begins, so the refused page appears in the list too. Comparing the whole list at the end covers both prints with one expectation.

After the refused page the window should still stand on R2, record position 1, and show courier A. That matters to the person, who has just read "打印过程发生错误" and will probably try the same record again. The present lines would pass even if the window had jumped elsewhere after the failure, because they check only the page count, the statuses and the message.

The reprint test asks twice and then continues with no answer queued, and its comment on the last click relies on the earlier yes having been used. `pendingAnswers()` makes that a check. After the confirmed reprint I also expect one paper of 220 × 120, since R3 takes the default courier, and unchanged statuses for all three records. The page must come from R3 and must not mark R1 or R2.

I considered checking the message kind as well, to prove that the reprint prompt is a yes/no question. The recording port answers an OK/Cancel box from the same script, so the present checks do not settle which of the two the window uses. I leave that out and do not assert something I would only be assuming.

The existing expectations survive either where they stand or inside the shared method, including the single layout row that was checked for B and now holds for A as well. The local `scale` variable in the opening test goes, because the method reads the scale from the preview itself. Only test code is involved, and the window should satisfy each new expectation as it stands. A run of the waybill tests still has to confirm that, above all for the preview's height after typing.

@@ -121,6 +121,32 @@
         return {form->QZLComboEdit1->text(), form->QZLComboEdit2->text(), form->QZLComboEdit3->text(),
                 form->QZLComboEdit4->text(), form->QZLComboEdit5->text()};
     }
+    // What the person sees of a courier: its name in the list, its numbers in the boxes (in the
+    // order of boxes()), and the preview. The preview's size follows the height and width boxes,
+    // and its single layout row is the courier's own, recognized by its left.
+    void expectCourierShown(const QString& name, const QStringList& numbers, double rowLeft) const
+    {
+        // Several tests come through here, so a failure names the courier that was expected.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(courierShown(), name);
+        EXPECT_EQ(boxes(), numbers);
+        const TWaybillView* preview = form->ScrollBox1;
+        // Height comes before width in the boxes, but waybillFormPixels takes the width first.
+        EXPECT_EQ(preview->formPixels(), waybillFormPixels(numbers.value(1).toDouble(), numbers.value(0).toDouble(),
+                                                           preview->screenScale()));
+        EXPECT_EQ(preview->rows().size(), 1);
+        EXPECT_EQ(preview->rows().value(0).left, rowLeft);
+    }
+    // A's zero height and width are shown as the standard form's 120 and 220.
+    void expectCourierAShown() const
+    {
+        expectCourierShown(QStringLiteral("甲快递"), QStringList{"120", "220", "0", "0", "0"}, 20);
+    }
+    // B's own 230 × 127 shows as "127", "230", followed by its top, left and bottom.
+    void expectCourierBShown() const
+    {
+        expectCourierShown(QStringLiteral("乙快递"), QStringList{"127", "230", "1.5", "-2", "5"}, 40);
+    }
     void retype(QLineEdit* box, const QString& text)
     {
         QTest::mouseClick(box, Qt::LeftButton);
@@ -168,30 +194,19 @@
     EXPECT_EQ(form->Label_help1->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(form->QZLComboEdit1->ButtonCaption(), QStringLiteral("毫米"));
 
-    // R1 names "乙快递" (with spaces): its own size and offsets.
-    EXPECT_EQ(courierShown(), QStringLiteral("乙快递"));
-    // Height comes before width, so B's 230 × 127 shows as "127", "230".
-    EXPECT_EQ(boxes(), (QStringList{"127", "230", "1.5", "-2", "5"}));
-    const ScreenScale scale = form->ScrollBox1->screenScale();
-    EXPECT_EQ(form->ScrollBox1->formPixels(), waybillFormPixels(230, 127, scale));
-    EXPECT_EQ(form->ScrollBox1->rows().size(), 1);
-    // The preview uses B's layout row, whose left is 40, not A's 20.
-    EXPECT_EQ(form->ScrollBox1->rows().value(0).left, 40);
+    // R1 names "乙快递" (with spaces): its own size, offsets and layout row.
+    expectCourierBShown();
 
     // R2 names none: the default courier, its unset size shown as the standard form.
     click(form->button1_next);
-    EXPECT_EQ(courierShown(), QStringLiteral("甲快递"));
-    // A's zero height and width are shown as 120 and 220.
-    EXPECT_EQ(boxes(), (QStringList{"120", "220", "0", "0", "0"}));
-    EXPECT_EQ(form->ScrollBox1->formPixels(), waybillFormPixels(220, 120, scale));
-    EXPECT_EQ(form->ScrollBox1->rows().value(0).left, 20);
+    expectCourierAShown();
     // Showing 220 × 120 wrote nothing.
     EXPECT_EQ(courierRow(QStringLiteral("A")).value(1).toDouble(), 0);
 
     // Going back to R1 brings courier B back, since the courier follows each record.
     click(form->button1_first);
     EXPECT_EQ(records->recNo(), 0);
-    EXPECT_EQ(courierShown(), QStringLiteral("乙快递"));
+    expectCourierBShown();
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
@@ -202,10 +217,15 @@
     open();
     click(form->button1_prior);
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("已到第一个纪录")});
+    // Still R1, on its own courier.
+    EXPECT_EQ(records->recNo(), 0);
+    expectCourierBShown();
     click(form->button1_last);
     EXPECT_EQ(records->recNo(), 2);
     click(form->button1_next);
     EXPECT_EQ(port.texts(), (QStringList{QStringLiteral("已到第一个纪录"), QStringLiteral("已到最后一个纪录")}));
+    // R3 names no courier, so the default one is shown.
+    expectCourierAShown();
     EXPECT_EQ(records->recNo(), 2);
 }
 
@@ -216,6 +236,8 @@
     // database.
     retype(form->QZLComboEdit3, QStringLiteral("-"));
     EXPECT_EQ(courierRow(QStringLiteral("B")).value(2).toDouble(), 1.5);
+    // The box keeps the "-" for the person to go on typing, and the other boxes are left alone.
+    EXPECT_EQ(boxes(), (QStringList{"127", "230", "-", "-2", "5"}));
     // Typing "3" after the "-" makes "-3". That parses and is saved at once, without any
     // confirming step.
     typeText(form->QZLComboEdit3, QStringLiteral("3"));
@@ -227,8 +249,9 @@
     EXPECT_EQ(form->ScrollBox1->formPixels().width(), waybillFormPixels(250, 127, form->ScrollBox1->screenScale()).width());
     retype(form->QZLComboEdit5, QStringLiteral("-1"));
     EXPECT_EQ(courierRow(QStringLiteral("B")).value(4).toDouble(), -1);
-    // The courier list stays on the courier being adjusted.
-    EXPECT_EQ(courierShown(), QStringLiteral("乙快递"));
+    // The courier list stays on the courier being adjusted, the boxes show what was typed, and the
+    // preview is B's layout on the 250 × 127 form.
+    expectCourierShown(QStringLiteral("乙快递"), QStringList{"127", "250", "-3", "-2", "-1"}, 40);
     // Saving must not leave the courier query in edit mode.
     EXPECT_FALSE(form->QueryFastName->isEditing());
     EXPECT_TRUE(port.messages().isEmpty());
@@ -269,6 +292,12 @@
     EXPECT_EQ(pagesSent, 2);
     EXPECT_EQ(statuses(), (QStringList{"已打单", "未打单", "已打单"}));
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("打印过程发生错误")});
+    // R1 went out on B's form, its height 127 plus the bottom offset 5. R2's refused page was begun
+    // on the default courier's standard form.
+    EXPECT_EQ(papers, (QList<QSizeF>{QSizeF(230, 132), QSizeF(220, 120)}));
+    // The window stays on R2, ready for another try.
+    EXPECT_EQ(records->recNo(), 1);
+    expectCourierAShown();
 }
 
 // R3 is already printed, so each click asks first. The first answer is no and sends nothing; the
@@ -285,6 +314,14 @@
     EXPECT_EQ(pagesSent, 1);
     EXPECT_EQ(port.texts(), (QStringList{QStringLiteral("该快递单的打单状态是 已打单，是否打印 ?"),
                                          QStringLiteral("该快递单的打单状态是 已打单，是否打印 ?")}));
+
+    // Both answers were taken. The one page is R3's, on the default courier's form, and no other
+    // record was marked by it.
+    EXPECT_EQ(port.pendingAnswers(), 0);
+    EXPECT_EQ(papers, (QList<QSizeF>{QSizeF(220, 120)}));
+    EXPECT_EQ(statuses(), (QStringList{"未打单", "未打单", "已打单"}));
+    EXPECT_EQ(records->recNo(), 2);
+    expectCourierAShown();
 
     // No printer ready: nothing goes out (the check has said why).
     printerReady = false;
